The .3ds export loses part of the scene hierarchy. When a frame has no mesh written before one of its child frames, the meshes of that child frame are written with no parent node at all. This happens under a frame that only groups other frames, and where a child frame is listed ahead of its parent's mesh. Such meshes should hang from the last mesh written in the parent frame or, when that frame writes none, from the node the frame itself hangs from. Child frames listed ahead of the first written mesh may be written later than today; other links and transforms stay as they are.

SaveTree walks the child entries of one frame and does two things with them. A Direct3D mesh is written with SaveIn3dsDatabase below parentName, and the name its record received is kept in running, with named set to true. An original child frame is saved by a recursive call, and the parent name for that call is running when named is true and nullptr otherwise. That nullptr is the cause of the problem.

The choice assumes that a frame always writes a mesh before the walk reaches its child frames. Two ordinary trees break the assumption. In the first, a frame only groups other frames and writes no mesh, so named stays false for the whole walk. In the second, a child frame simply stands ahead of the mesh in the list, so named is still false when the walk meets it. In both cases the recursion forgets where it is, although parentName is in scope and the right mesh may be a few entries further on.

Take a root frame whose list holds a mesh recorded as Body and then a frame Axle, where Axle holds no mesh but a child frame Wheel with a mesh of its own. The present code saves Axle with the name Body. Inside Axle nothing has been written when Wheel is met, so Wheel is saved with nullptr and its mesh gets no parent. With the fallback set to parentName, Wheel is saved with Body, which is the closest mesh above it.

The second case needs more than a different fallback. Suppose Axle is saved below Body and its list holds the frame Wheel first and then a mesh recorded as Rod. Today Wheel is saved with nullptr, and Rod is then written below Body. Falling back to parentName alone would place the mesh of Wheel below Body, beside Rod, whereas the same two entries in the other order would place it below Rod. The list order of a mesh and a frame should not decide whether they are related, so Wheel has to wait until Rod is written.

I therefore put off a child frame that is met while named is false, and save it after the walk over the entries has finished. By then running holds the last mesh written in this frame, and the put-off frames hang from it. This agrees with the declared rule of the function in the class, which says that a mesh's node hangs below the last mesh written before it in the parent frame. If no mesh was written, named is still false and the put-off frames get parentName.

I considered splitting the work into one walk for all meshes and a second for all child frames. It is shorter, but it changes trees that export correctly today. With a list of mesh A, frame F, mesh B, the frame F hangs below A now and would move below B. Saving a frame at once whenever a mesh has already been written keeps that link and that place in the writing order, and only the frames that would have lost their parent are treated differently.

Another possibility is to keep the child frames themselves in a list and recurse into them after the walk. I do not want to hold their pointers that way, because other threads can probably change the list once the walk has let go of it. Instead I remember the addresses of the entries and walk the same frame a second time, saving the frames whose entry is among them. The remembered addresses are only compared and never dereferenced, so an entry that has gone in between is simply not met again.

Remembering entries rather than objects also matters for counting. A frame may be listed by two entries, once ahead of the first written mesh and once after it. The second entry is saved at once and the first one is put off. A set of objects would match both entries in the second walk and write the frame three times, while a set of entries keeps it at two, as today. The second walk still asks IsOriginalChildFrame before the cast, since a new entry could have taken a freed address.

The second walk runs only when something was put off, so a frame whose written mesh comes first costs nothing extra. It goes through WalkChildEntries with the same thread and the same text for a stop request, so I give that text one name for both calls. The recursive save, with its transform and its thrown message, is needed in two places as well, and a local lambda keeps it in one. The transform is computed by the same expression as before, so the vertices of a put-off frame are carried to the same place.

The visible side effect is the writing order. In a list of frame F, mesh M, frame G, the present order is F, M, G and the new one is M, G, F. This is needed, because F can only name M as its parent once M's record has a name. If record names are made unique in the order of writing, which probably happens inside the mesh's own save, two meshes of equal name could swap their suffixes in such a tree. In a frame that writes no mesh, the put-off frames keep their list order, so nothing moves there.

A mesh without faces needs no new handling. It returns an empty name and leaves named as it was, so a child frame after it is put off just as if the mesh were absent, which is what the comment in that branch already promises. A caller that passes its own parentName for the top frame now finds the child frames below that node when the top frame writes no mesh, which matches how the frame's own meshes are treated. With NULL there, the result is no parent, as before.

Tests should export small trees and read the parent of each object node. One tree has a grouping frame between two meshes, and another has two grouping frames in a row, so that the name passes through more than one level. A third has a child frame ahead of its parent's mesh, and a fourth has a faceless mesh ahead of the child frame. A list of mesh, frame, mesh should pin down that the frame still hangs from the first mesh, and a frame listed on both sides of a mesh should be written exactly twice.

@@ -1,11 +1,14 @@
 // The frame walks over Direct3D meshes that the 3DS exchange uses: the
 // vertex and triangle metrics of an imported tree, and the export of a tree
-// into a 3DS database.
+// into a 3DS database, whose object nodes hang from one another as the
+// frames of their meshes do.
 #include <dx_mutex.h>
 #include <dx_thread.h>
 #include <dxmesh.h>
 #include <lock_order.h>
 #include <tds.h>
+
+#include <unordered_set>
 
 #include "basemesh.h"
 #include "failureguard.h"
@@ -64,17 +67,35 @@
   lockorder::CExempt m_acrossPauses;
 };
 
+// What a walk of the export says when its job is told to stop.
+constexpr char kStopRequested[] = "\nInfo: Requested to end the thread.";
+
 bool IsOriginalChildFrame(CXFileDataObject* object) {
   return object->IsAFrame() && static_cast<CFrame*>(object)->IsOriginalFrame();
 }
 
+// Writes the meshes of frame below the node parentName (NULL: below none),
+// and each child frame below the last mesh that frame has written by then.
+// A child frame listed before the first written mesh waits until the meshes
+// of frame are written; when frame writes none, its child frames hang from
+// parentName, as a mesh of its own would.
 bool SaveTree(CFrame* frame, tdsDatabase* database, char* parentName, D3DXMATRIX* parentTransform, D3DXVECTOR3* centre,
               CDXThread* thread) {
   return GuardedCall([&] {
     D3DXMATRIX local = frame->GetTransformMatrix(false);
     CString running;
     bool named = false;
-    WalkChildEntries(frame, thread, "\nInfo: Requested to end the thread.", [&](CChildObject*, CXFileDataObject* child) {
+    // The entries of the child frames met before a mesh was written. They
+    // are compared, never read: an entry may go between the two walks.
+    std::unordered_set<const CChildObject*> putOff;
+    const auto saveChildFrame = [&](CXFileDataObject* child) {
+      auto* childFrame = static_cast<CFrame*>(child);
+      D3DXMATRIX transform = childFrame->GetTransformMatrix(false) * *parentTransform;
+      char* nodeName = named ? running.GetBuffer(0) : parentName;
+      if (!SaveTree(childFrame, database, nodeName, &transform, centre, thread))
+        throw "\nError: CFrame::SaveIn3dsDatabase() failed";
+    };
+    WalkChildEntries(frame, thread, kStopRequested, [&](CChildObject* entry, CXFileDataObject* child) {
       if (IsBaseMeshOfType(child, eBaseMeshTypeDXMesh)) {
         CString written;
         if (!static_cast<CDXMesh*>(child)->SaveIn3dsDatabase(database, parentName, parentTransform, &local, centre,
@@ -86,13 +107,23 @@
         running = written;
         named = true;
       } else if (IsOriginalChildFrame(child)) {
-        auto* childFrame = static_cast<CFrame*>(child);
-        D3DXMATRIX transform = childFrame->GetTransformMatrix(false) * *parentTransform;
-        if (!SaveTree(childFrame, database, named ? running.GetBuffer(0) : nullptr, &transform, centre, thread))
-          throw "\nError: CFrame::SaveIn3dsDatabase() failed";
+        // A node can name only a mesh whose record is made already.
+        if (named)
+          saveChildFrame(child);
+        else
+          putOff.insert(entry);
       }
       return true;
     });
+    if (!putOff.empty()) {
+      // The meshes of this frame are written: the child frames that waited
+      // for them follow, in the order of the list.
+      WalkChildEntries(frame, thread, kStopRequested, [&](CChildObject* entry, CXFileDataObject* child) {
+        // The kind is asked again: a new entry may lie where one has gone.
+        if (putOff.contains(entry) && IsOriginalChildFrame(child)) saveChildFrame(child);
+        return true;
+      });
+    }
   });
 }
 
